zelctl monitor prints a line or a JSON object for each request that gets its answer, and nothing else about the requests. Someone who wants to know how a busy service is doing has to add up the output themselves, and requests whose answer never comes leave no trace at all. Add a --summary flag to monitor that, instead of the single requests, shows at the end for each kind of request how many were answered and unanswered, which errors were answered, and the mean and largest latency. It should honour --json and be refused together with --decode. Without the flag, output stays as it is.

Monitor::take pairs an answer with its pending request, prints the Exchange through print_json or to_line, and erases the entry. That suits following a handful of requests. For a service under load, the questions are usually about the whole: how many requests of a kind, how many ended in an error, how slow the slowest was. The command holds all of that for a moment in each Exchange and then throws it away.

The larger gap is the request without an answer. Output happens only when an answer comes, so a request disappears silently in three ways. It can be erased because 4096 requests already wait, it can be replaced by a newer request with the same number, or it can still be in pending_ when run_monitor returns. Adding up the printed lines afterwards cannot recover these, because they were never printed. This is the main reason to do the counting inside Monitor and not leave it to a script.

I want the summary as a mode of monitor and not as a new subcommand. The pairing by header.number, the limit on pending requests and the watch options are exactly what is needed, and a second command would have to repeat them. A flag also keeps today's output untouched for anyone who reads it: without --summary the same two print branches run on the same Exchange.

The counts belong to a kind of request, so I key them by request.kind in a std::map. The order of the output is then the order of the kind numbers, and it does not depend on which request came first. An array of num_kinds entries would also do, but it needs a bounds assumption about what identify returns, and it needs a test to skip the empty kinds. The map holds just the kinds that occurred.

For each kind I keep the number of answered requests, the number of unanswered ones, the sum and maximum of latency_ns, and a map from error to count. I read an error from outcome.error and compare it with service::error_none. Outcome also has status and retval, but I do not want to guess what their values mean for each kind. The error has a defined zero meaning, and name_of_error turns any other value into a name or its number.

Keeping errors apart costs little and says much more than a single count of failures. Twenty answers with "not found" are probably a client asking for the wrong policy, while twenty with "storage" would be a problem of the service. In text each error becomes a phrase such as "1 with error not found", which also reads well when name_of_error gives only a number. In JSON the errors are an object, which is empty when there were none, so a script finds the member in each case.

Take three show requests with the numbers 1, 2 and 3. Request 1 is answered after 200000 ns without an error, request 3 after 600000 ns with the error "not found", and request 2 not at all. Today the monitor prints two lines, one per answer, and says nothing about request 2. With --summary it prints one line, assuming kind_name gives "show": "show: 2 answered, 1 unanswered, 1 with error not found, latency 0.400 ms on average and 0.600 ms at most".

With --json the same run gives one object with kind "show", answered 2, unanswered 1, errors holding "not found" with 1, mean_latency_ns 400000 and max_latency_ns 600000. I keep nanoseconds there because the value needs no rounding beyond the integer division, and milliseconds in text because people read that. Each kind gets its own object on its own line, which matches how the monitor already prints one document per exchange.

Each request must be counted exactly once, and the full map is where that could go wrong. With 4096 pending requests, add erases the entry with the lowest number, so I count that entry as unanswered just before the erase. Only afterwards do I look for an entry with the new request's number. If the erased entry was the one with the same number, the lookup finds nothing and it is not counted again. If another entry has that number, it is counted and then replaced by insert_or_assign.

So requests 1 to 4097 followed by answers to 2 to 4097 give 4096 answered and 1 unanswered, if they are of one kind. A late answer to request 1 is still ignored, because nothing pending matches it. That request is therefore reported as unanswered although its answer did come, which is the price of the bound on memory. I prefer this to raising the limit, since 4096 requests waiting at once is already an unusual state.

At the end the requests that still wait are unanswered too. A new finish function counts them, empties pending_ and prints. With a limit on messages, the last request may be cut off from an answer that was about to come, and it then counts as unanswered; that is correct for what the monitor observed. A kind with no answer has no latency, so both forms leave the latency out, and this also avoids a division by zero.

run_monitor calls finish after watch returns and before report_loss, so the counts come first and any notice of missed messages follows on standard error. watch returns normally on SIGINT and SIGTERM, so interrupting the command, the usual way to end it, produces the summary. If watch throws because the service is gone, the summary is skipped, just as report_loss is skipped today. Changing that would mean deciding what a half-finished run reports, and I leave it alone.

--decode asks for whole messages, and a summary contains none, so the two together make no sense. I let CLI11 refuse the pair through excludes and do not quietly prefer one of them. The counting in take and add runs in both modes: it is a map lookup and a few additions per request, and keeping it unconditional there avoids a test of the flag at each place where they remove a request from pending_. Only the output and the final count of the requests that still wait depend on the flag.

A test should feed the mixed example above through --last with --summary and compare both the text and the JSON. It should also cover a kind whose only request has no answer, where no latency may appear, and a repeated number, where one answer after two requests gives 1 answered and 1 unanswered. A run without the flag should still print one line per answered request, and --summary with --decode should be refused as a usage error.

@@ -6,6 +6,7 @@
 #include "tools/zelctl/output.hpp"
 #include "tools/zelctl/watch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/core.h>
@@ -69,13 +70,87 @@
 struct MonitorArguments {
     WatchArguments watch;
     bool decode = false;
+    bool summary = false;
+};
+
+// What the summary says about the requests of one kind.
+struct KindCounts {
+    uint64_t answered = 0;
+    uint64_t unanswered = 0;
+    uint64_t total_latency_ns = 0; // of the answered ones
+    uint64_t max_latency_ns = 0;
+    std::map<uint32_t, uint64_t> errors{}; // number of answers with each error
+
+    // Only when there was an answer.
+    uint64_t mean_latency_ns() const { return total_latency_ns / answered; }
+};
+
+tools::Json counts_to_json(uint32_t kind, const KindCounts &counts)
+{
+    tools::Json json = {{"kind", std::string(observe::kind_name(kind))},
+                        {"answered", counts.answered},
+                        {"unanswered", counts.unanswered}};
+    json["errors"] = tools::Json::object();
+    for (const auto &[error, number] : counts.errors)
+        json["errors"][name_of_error(error)] = number;
+    if (counts.answered != 0) {
+        json["mean_latency_ns"] = counts.mean_latency_ns();
+        json["max_latency_ns"] = counts.max_latency_ns;
+    }
+    return json;
+}
+
+std::string counts_to_line(uint32_t kind, const KindCounts &counts)
+{
+    const auto to_ms = [](uint64_t ns) { return static_cast<double>(ns) / 1e6; };
+    std::string line =
+        fmt::format("{}: {} answered, {} unanswered", observe::kind_name(kind), counts.answered, counts.unanswered);
+    for (const auto &[error, number] : counts.errors)
+        line += fmt::format(", {} with error {}", number, name_of_error(error));
+    if (counts.answered != 0)
+        line += fmt::format(", latency {:.3f} ms on average and {:.3f} ms at most", to_ms(counts.mean_latency_ns()),
+                            to_ms(counts.max_latency_ns));
+    return line;
+}
+
+// Counts requests by kind.  Each request is added once, with its answer or without.
+class RequestSummary {
+public:
+    void add_answered(const Exchange &exchange)
+    {
+        KindCounts &counts = kinds_[exchange.request.kind];
+        ++counts.answered;
+        counts.total_latency_ns += exchange.latency_ns;
+        counts.max_latency_ns = std::max(counts.max_latency_ns, exchange.latency_ns);
+        if (exchange.outcome.error != service::error_none)
+            ++counts.errors[exchange.outcome.error];
+    }
+
+    void add_unanswered(const Exchange &exchange) { ++kinds_[exchange.request.kind].unanswered; }
+
+    // One line or one JSON object for each kind that occurred.
+    void print(bool is_json) const
+    {
+        for (const auto &[kind, counts] : kinds_) {
+            if (is_json)
+                print_json(counts_to_json(kind, counts));
+            else
+                fmt::print("{}\n", counts_to_line(kind, counts));
+        }
+    }
+
+private:
+    std::map<uint32_t, KindCounts> kinds_{};
 };
 
 // Pairs each request with its answer by the header number, and prints the pair when the answer
-// comes.
+// comes, or only a summary at the end.
 class Monitor {
 public:
-    Monitor(bool is_json, bool decodes) : is_json_(is_json), decodes_(decodes) {}
+    Monitor(bool is_json, bool decodes, bool summarizes)
+        : is_json_(is_json), decodes_(decodes), summarizes_(summarizes)
+    {
+    }
 
     void take(const observe::Recorded &message)
     {
@@ -86,40 +161,67 @@
         if (found == pending_.end())
             return; // it came before the monitor
         found->second.take_answer(message);
+        summary_.add_answered(found->second);
+        if (!summarizes_)
+            print(found->second);
+        // The pair is counted, perhaps printed, and then forgotten, so a later answer with the
+        // same number is dropped.
+        pending_.erase(found);
+    }
+
+    // For the end, when no more messages come: the requests that still wait have no answer.
+    void finish()
+    {
+        if (!summarizes_)
+            return;
+        for (const auto &[number, exchange] : pending_)
+            summary_.add_unanswered(exchange);
+        pending_.clear();
+        summary_.print(is_json_);
+    }
+
+private:
+    void print(const Exchange &exchange) const
+    {
         if (is_json_)
-            print_json(to_json(found->second, decodes_));
+            print_json(to_json(exchange, decodes_));
         else
-            fmt::print("{}\n", to_line(found->second));
-        // The pair is printed and then forgotten, so a later answer with the same number is
-        // dropped.
-        pending_.erase(found);
-    }
-
-private:
+            fmt::print("{}\n", to_line(exchange));
+    }
+
     void add(const observe::Recorded &message)
     {
         // At most 4096 requests wait. When full, the one with the lowest number goes: with 1 to
         // 4096 pending, request 4097 drops 1, and a later answer to 1 is ignored.
         constexpr std::size_t most_pending = 4096;
-        if (pending_.size() >= most_pending)
+        if (pending_.size() >= most_pending) {
+            summary_.add_unanswered(pending_.begin()->second);
             pending_.erase(pending_.begin());
-        // A request whose number is already pending replaces the older one.
+        }
+        // A request whose number is already pending replaces the older one, which then stays
+        // without an answer.
+        const auto older = pending_.find(message.header.number);
+        if (older != pending_.end())
+            summary_.add_unanswered(older->second);
         pending_.insert_or_assign(message.header.number, Exchange(message, decodes_));
     }
 
     bool is_json_;
     bool decodes_;
+    bool summarizes_;
     std::map<uint32_t, Exchange> pending_{};
+    RequestSummary summary_{}; // always counted, printed only when asked for
 };
 
 int run_monitor(const Options &options, const MonitorArguments &arguments)
 {
     // --decode always prints JSON, with whole messages.
-    Monitor monitor(options.json || arguments.decode, arguments.decode);
+    Monitor monitor(options.json || arguments.decode, arguments.decode, arguments.summary);
     Watched watched;
     const int code = watch(
         options, arguments.watch, [&](std::string_view, const observe::Recorded &message) { monitor.take(message); },
         [] { finish_output(); }, watched);
+    monitor.finish();
     report_loss(watched);
     return code;
 }
@@ -140,7 +242,12 @@
     const auto monitor_arguments = std::make_shared<MonitorArguments>();
     CLI::App *const monitor =
         line.app.add_subcommand("monitor", "Show each request with its answer, as they come, until interrupted");
-    monitor->add_flag("--decode", monitor_arguments->decode, "Show whole messages, as JSON");
+    CLI::Option *const decode =
+        monitor->add_flag("--decode", monitor_arguments->decode, "Show whole messages, as JSON");
+    monitor
+        ->add_flag("--summary", monitor_arguments->summary,
+                   "Show only counts, errors and latency of each kind of request, at the end")
+        ->excludes(decode);
     add_watch_options(monitor, monitor_arguments->watch);
     when_given(line, monitor,
                [&options = line.options, monitor_arguments] { return run_monitor(options, *monitor_arguments); });
